The position rule tests often check only part of what they claim. The test for missing expressions reads the stored defaults back but never shows that the child fills the parent. The release, replacement and foreign-value tests look at one or a few sides of the child, so a wrong top or height goes unnoticed, and the grandchild's place goes unchecked. I want those tests to pin the complete rectangle, with failures that say where the window is. Rules with only some expressions missing, and a release across two sibling branches, should also be covered.

The rules under test have four parts, left, top, width and height, and a layout or a release can go wrong in any one of them. Several of the present checks look at only one or two of these. That makes the tests weaker than their names suggest, because a fault on an unchecked side passes silently.

The clearest gap is `MissingExpressionsFillTheParent`. It stores a rule made of four nulls, reads back "0", "0", "100%" and "100%", confirms that the grandchild has no rule, and then releases. No layout pass runs before the release, so nothing shows that the child ever fills anything. The stored texts are right, but the behaviour in the test's name is left unproven.

The release test has a similar weakness. The child gets the rule "10", "20", "30", "40" and is released, and afterwards only its left edge of 5 and its width of 10 are compared. Suppose a faulty release moved the child's top to 20 and stretched its height to 40. The rectangle would then be (5, 20) to (15, 60), and both present checks would still pass. After the later layout pass only the left edge is compared, and the grandchild's place is not compared at all, although it had a rule too.

With a comparison of the full rectangle, the same faulty result fails against (5, 5) to (15, 15), and the message gives both rectangles. I apply this to the child and the grandchild, once after the release and once after the layout pass that follows. I also check that the grandchild's "AUTOSIZE" entry reads 0, as the child's already does.

`ReplacingARuleKeepsTheNewOne` checks left, top and width but not height. If the height of the first rule survived, the child would end at (12, 10) instead of (12, 14), and today's checks would accept it. The comment there already explains that left 5 proves nothing, because the child was created at that position. That remark stays useful, but it should now say that top, width and height carry the proof. I also read the rule back after the layout, which shows that the pass keeps the new rule.

The way I want to do this is a small predicate in the fixture, `isAt`, which returns a `testing::AssertionResult`. It builds on `placeOf` and `same`, which the fixture already has. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and I would need a trace at every call to find the real one. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line and the message still carries the coordinates.

For the stored expressions I prefer a different shape: `ruleOf` joins the four texts with spaces and answers "none" when `GetWndAutoRect` says there is no rule. `EXPECT_EQ` then prints both sides by itself, and callers no longer need a local array of four strings. A real rule always contains three separators, so it cannot be mistaken for "none".

The places where the fixture creates the child and the grandchild are needed in several tests, so I keep them as two constant members, `childCreated` and `grandchildCreated`. Their right and bottom values are edges and not sizes: a 10 x 10 child at (5, 5) ends at (15, 15). This is the same convention that `placeOf` returns, and the comment on the helper says so, because mixing up edges and sizes is the easiest mistake to make here.

For missing expressions, I first check that storing the rule leaves the child where it was created, then lay out and expect (0, 0) to (300, 200). The grandchild has no rule, so it must keep its place inside the child even though the child grows around it. This works because `placeOf` measures a window in its parent's client coordinates.

A rule with only some nulls deserves its own table. `SetWndAutoRect` documents "0" as the default for x and y and "100%" for width and height, and it says that a previous rule is replaced. For example, x "50%" and width "50%" with the other two null should be stored as "50% 0 50% 100%" and should cover (150, 0) to (300, 200). The next case sets only y and height on the same child, so a null that wrongly kept the earlier "50%" would show at once. These cases also exercise percentages as positions, in both directions.

In `LaysOutDescendantsParentsFirst` the first four checks on the child are already complete, so they become one comparison of the same strength. The grandchild is compared with the child's client size, which I keep because it expresses the intent. Beside it I put the concrete rectangle (0, 0) to (140, 100), since its left and top are unchecked today. After the parent's resize, the child is expected at (10, 20) to (390, 70), and the grandchild must follow to (0, 0) to (190, 50), which nothing checks now.

The table test for releasing a chain already compares whole rectangles, but its first loop spells out the message by hand and its second loop prints no coordinates. Moving both loops to `isAt` keeps the comparison and gives the second one the same detail. What a single chain cannot show is whether one branch influences another. I therefore want a test with two children side by side, where one has a rule and the other has none.

In that test, the child and the grandchild have rules and must stay put, while the window inside the second child must be laid out before its rule goes. The second child is 40 x 20 and has no rule, so the inner rule "1", "2", "50%", "50%" gives (1, 2) to (21, 12). The documented behaviour of `applyAutoSize` is worded per branch, so this follows from it. A release that decided once for all children would move the wrong windows or leave the inner one at (2, 3).

The foreign-value test stores 0x1234 under "AUTOSIZE" and checks only the child's left edge, after a layout and a release together. I compare the complete child after each of the two calls, so a failure tells which one moved it, and the grandchild once at the end. The check that the number itself survives stays as it is. All expected values follow from the expressions and the created sizes, so these tests should pass without any change to the library.

@@ -56,6 +56,27 @@
         ScreenToClient(GetParent(w), &p);
         return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
     }
+    // Whether the window is exactly at want, with right and bottom as edges and not sizes. All four
+    // sides are compared, and a failure gives both rectangles.
+    static testing::AssertionResult isAt(HWND w, const RECT& want)
+    {
+        const RECT got = placeOf(w);
+        if (same(got, want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << got.left << "," << got.top << " " << got.right << "," << got.bottom << ", not at "
+               << want.left << "," << want.top << " " << want.right << "," << want.bottom;
+    }
+    // The window's four expressions with a space between them, or "none" when it has no rule.
+    static std::string ruleOf(HWND w)
+    {
+        std::string e[4];
+        if (!xmswndui::GetWndAutoRect(w, e))
+            return "none";
+        return e[0] + " " + e[1] + " " + e[2] + " " + e[3];
+    }
+    // Where SetUp puts the child and the grandchild, each in its parent's client coordinates.
+    const RECT childCreated{5, 5, 15, 15}, grandchildCreated{1, 1, 3, 3};
     std::string cls;
     HWND parent = nullptr, child = nullptr, grandchild = nullptr;
 };
@@ -65,15 +86,42 @@
     // The order is left, top, width, height. Nulls are stored as their defaults, which is why the
     // texts can be read back below.
     xmswndui::SetWndAutoRect(child, nullptr, nullptr, nullptr, nullptr);
-    std::string e[4];
-    ASSERT_TRUE(xmswndui::GetWndAutoRect(child, e));
-    EXPECT_EQ(e[0], "0");
-    EXPECT_EQ(e[1], "0");
-    EXPECT_EQ(e[2], "100%");
-    EXPECT_EQ(e[3], "100%");
+    EXPECT_EQ(ruleOf(child), "0 0 100% 100%");
     // The child's rule does not extend to windows inside it.
-    EXPECT_FALSE(xmswndui::GetWndAutoRect(grandchild, e));
+    EXPECT_EQ(ruleOf(grandchild), "none");
+    // Storing the rule moves nothing; the layout pass does.
+    EXPECT_TRUE(isAt(child, childCreated));
+    applyAutoSize(parent, false);
+    EXPECT_TRUE(isAt(child, {0, 0, 300, 200}));
+    // The grandchild keeps its place while the child grows around it.
+    EXPECT_TRUE(isAt(grandchild, grandchildCreated));
     // Passing true releases the rules below the parent; passing false lays out and keeps them.
+    applyAutoSize(parent, true);
+}
+
+// A null stands for the default of its own position, and not for what the previous rule had there:
+// each case replaces the rule of the case before on the same child. The parent is 300 x 200.
+TEST_F(AutoSize, FillsInEachMissingExpressionByItself)
+{
+    struct Case
+    {
+        const char *x, *y, *width, *height;
+        const char* rule;
+        RECT want;
+    } cases[] = {
+        {"50%", nullptr, "50%", nullptr, "50% 0 50% 100%", {150, 0, 300, 200}},
+        {nullptr, "25%", nullptr, "75%", "0 25% 100% 75%", {0, 50, 300, 200}},
+        {nullptr, nullptr, "30", nullptr, "0 0 30 100%", {0, 0, 30, 200}},
+        {"10", "20", nullptr, "40", "10 20 100% 40", {10, 20, 310, 60}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rule);
+        xmswndui::SetWndAutoRect(child, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(ruleOf(child), c.rule);
+        applyAutoSize(parent, false);
+        EXPECT_TRUE(isAt(child, c.want));
+    }
     applyAutoSize(parent, true);
 }
 
@@ -83,11 +131,7 @@
     xmswndui::SetWndAutoRect(child, "10", "20", "100%-20", "50%");
     xmswndui::SetWndAutoRect(grandchild, "0", "0", "50%", "100%");
     applyAutoSize(parent, false);
-    RECT c = placeOf(child);
-    EXPECT_EQ(c.left, 10);
-    EXPECT_EQ(c.top, 20);
-    EXPECT_EQ(c.right - c.left, 280);
-    EXPECT_EQ(c.bottom - c.top, 100);
+    EXPECT_TRUE(isAt(child, {10, 20, 290, 120}));
     // The grandchild reads the child's new client size.
     RECT g = placeOf(grandchild);
     // The order shows here: half of the child's new width of 280 is 140, while half of its old
@@ -96,15 +140,16 @@
     GetClientRect(child, &cc);
     EXPECT_EQ(g.right - g.left, cc.right / 2);
     EXPECT_EQ(g.bottom - g.top, cc.bottom);
+    EXPECT_TRUE(isAt(grandchild, {0, 0, 140, 100}));
 
     // A later resize of the parent is followed.
     SetWindowPos(parent, nullptr, 0, 0, 400, 100, SWP_NOMOVE | SWP_NOZORDER);
     // The same rules now give 400 - 20 = 380 and half of 100 = 50, so a layout pass does not use
     // them up.
     applyAutoSize(parent, false);
-    c = placeOf(child);
-    EXPECT_EQ(c.right - c.left, 380);
-    EXPECT_EQ(c.bottom - c.top, 50);
+    EXPECT_TRUE(isAt(child, {10, 20, 390, 70}));
+    // The grandchild follows the child's second size as well.
+    EXPECT_TRUE(isAt(grandchild, {0, 0, 190, 50}));
     applyAutoSize(parent, true);
 }
 
@@ -115,17 +160,17 @@
     xmswndui::SetWndAutoRect(child, "10", "20", "30", "40");
     xmswndui::SetWndAutoRect(grandchild, "1", "1", "1", "1");
     applyAutoSize(parent, true);
-    std::string e[4];
-    EXPECT_FALSE(xmswndui::GetWndAutoRect(child, e));
-    EXPECT_FALSE(xmswndui::GetWndAutoRect(grandchild, e));
+    EXPECT_EQ(ruleOf(child), "none");
+    EXPECT_EQ(ruleOf(grandchild), "none");
     // The entry in the window's user data reads 0 after the release, not a leftover value.
     EXPECT_EQ(xmswnduserdata::getUserData(child, "AUTOSIZE"), 0);
-    RECT c = placeOf(child);
-    EXPECT_EQ(c.left, 5);
-    EXPECT_EQ(c.right - c.left, 10);
-    // A later layout pass finds no rule and leaves the child where it was created.
-    applyAutoSize(parent, false);
-    EXPECT_EQ(placeOf(child).left, 5);
+    EXPECT_EQ(xmswnduserdata::getUserData(grandchild, "AUTOSIZE"), 0);
+    EXPECT_TRUE(isAt(child, childCreated));
+    EXPECT_TRUE(isAt(grandchild, grandchildCreated));
+    // A later layout pass finds no rule and leaves both windows where they were created.
+    applyAutoSize(parent, false);
+    EXPECT_TRUE(isAt(child, childCreated));
+    EXPECT_TRUE(isAt(grandchild, grandchildCreated));
 }
 
 // parent (300 x 200) > a (5,5 100x80) > b (5,5 60x40) > c (5,5 20x20); each
@@ -167,26 +212,38 @@
             if (k.rule[i])
                 xmswndui::SetWndAutoRect(w[i], "1", "2", "50%", "50%");
         applyAutoSize(top, true);
-        std::string e[4];
         for (int i = 0; i < 3; ++i)
         {
-            const RECT got = placeOf(w[i]);
-            EXPECT_TRUE(same(got, k.want[i])) << "window " << i << ": " << got.left << "," << got.top << " "
-                                              << got.right << "," << got.bottom;
+            EXPECT_TRUE(isAt(w[i], k.want[i])) << "window " << i;
             // The rule must be gone whether or not the release moved the window.
-            EXPECT_FALSE(xmswndui::GetWndAutoRect(w[i], e)) << "window " << i;
+            EXPECT_EQ(ruleOf(w[i]), "none") << "window " << i;
         }
         // Nothing is left to lay out.
         SetWindowPos(top, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
         // The top window is now 100 x 100; a rule that had survived on a would move it to (1, 2).
         applyAutoSize(top, false);
         for (int i = 0; i < 3; ++i)
-        {
-            const RECT got = placeOf(w[i]);
-            EXPECT_TRUE(same(got, k.want[i])) << "window " << i << " after a resize";
-        }
+            EXPECT_TRUE(isAt(w[i], k.want[i])) << "window " << i << " after a resize";
         DestroyWindow(top);
     }
+}
+
+// Two branches side by side: the child has a rule, so its branch is released in place; the other
+// window has none, so the rule inside it is laid out before it goes.
+TEST_F(AutoSize, ReleaseDecidesForEachBranchByItself)
+{
+    HWND other = create(cls, WS_CHILD, 50, 60, 40, 20, parent);
+    HWND inner = create(cls, WS_CHILD, 2, 3, 4, 4, other);
+    for (HWND w : {child, grandchild, inner})
+        xmswndui::SetWndAutoRect(w, "1", "2", "50%", "50%");
+    applyAutoSize(parent, true);
+    EXPECT_TRUE(isAt(child, childCreated));
+    EXPECT_TRUE(isAt(grandchild, grandchildCreated));
+    EXPECT_TRUE(isAt(other, {50, 60, 90, 80}));
+    // Half of the other window's 40 x 20 is 20 x 10.
+    EXPECT_TRUE(isAt(inner, {1, 2, 21, 12}));
+    for (HWND w : {child, grandchild, other, inner})
+        EXPECT_EQ(ruleOf(w), "none");
 }
 
 TEST_F(AutoSize, ReplacingARuleKeepsTheNewOne)
@@ -195,12 +252,11 @@
     xmswndui::SetWndAutoRect(child, "1", "2", "3", "4");
     xmswndui::SetWndAutoRect(child, "5", "6", "7", "8");
     applyAutoSize(parent, false);
-    RECT c = placeOf(child);
-    EXPECT_EQ(c.left, 5);
-    // Left 5 is also where the child was created, so the top of 6 and the width of 7 are what
-    // prove that the second rule was applied.
-    EXPECT_EQ(c.top, 6);
-    EXPECT_EQ(c.right - c.left, 7);
+    // Left 5 is also where the child was created, so the top of 6, the width of 7 and the height
+    // of 8 are what prove that the second rule was applied.
+    EXPECT_TRUE(isAt(child, {5, 6, 12, 14}));
+    // The layout pass keeps the second rule.
+    EXPECT_EQ(ruleOf(child), "5 6 7 8");
     applyAutoSize(parent, true);
 }
 
@@ -209,11 +265,13 @@
     // A plain number stored under the name the rules use. It has to be recognised as no rule
     // before anything is read through it.
     xmswnduserdata::setUserData(child, "AUTOSIZE", 0x1234, 0);
-    std::string e[4];
-    EXPECT_FALSE(xmswndui::GetWndAutoRect(child, e));
-    applyAutoSize(parent, false);
-    applyAutoSize(parent, true);
-    EXPECT_EQ(placeOf(child).left, 5);
+    EXPECT_EQ(ruleOf(child), "none");
+    // The place is checked after each call, so a failure tells which of the two moved the child.
+    applyAutoSize(parent, false);
+    EXPECT_TRUE(isAt(child, childCreated));
+    applyAutoSize(parent, true);
+    EXPECT_TRUE(isAt(child, childCreated));
+    EXPECT_TRUE(isAt(grandchild, grandchildCreated));
     // The release must also leave the number in place, since it removes only what it knows as a
     // rule.
     EXPECT_EQ(xmswnduserdata::getUserData(child, "AUTOSIZE"), 0x1234);
